The string table tool tests read a written table by looking up one key string and comparing the text that comes back. That text may be the default carried by the key string, so a value equal to the default looks the same as a missing key. No test states that a key is absent either. The tests should be able to tell a held key from an absent one whatever its value, in every format they write and for the short 8-bit seed. A table file that cannot be opened should fail the test, not pass for a table without the key.

The fixture has one way to look inside a table the tool has written. `lookupIn` opens the file, loads it into a new `ZStringDictionary`, looks up one key string and returns the resulting text. Its comment explains the convention: the "x" after '=' is only a default text, so getting "x" back means that the table lacks the key. That works as long as each expected value differs from "x", as "Install" and "B" do.

The weakness is that the returned text does not say where it came from. `ZStringDictionary::lookup` gives the key's value if there is one and otherwise the default text from the key string. If a table holds `/ZOR/Letter` with the value "x", `lookupIn` with `$$$/ZOR/Letter=x` returns `u"x"`. If the tool drops that entry, the same call also returns `u"x"`. The comparison passes in both cases, so such an entry cannot be tested with the usual default.

The opposite question matters as well. The present expectations about table contents are positive: a certain key gives a certain text. A writer that stored a wrong key length could add a key nobody asked for, and these expectations would not address it directly. The comment on the short_8bit seed even says that it holds only the key A, yet the single check there confirms that A gives "B" and leaves the word "only" unproven.

I want the fixture to answer a yes-or-no question: does this table file have this key? The new helper `holds` takes a path and a key without '=' or default text. It loads the table once and looks the key up twice, with "=first" and then "=second" appended. If the table has the key, both lookups return its value and the results are equal. If it does not, each lookup returns its own default text and the results differ.

Two concrete inputs show the difference. For a table with `/ZOR/Letter=x`, both lookups give `u"x"`, so `holds` returns true. For `/ZOR/Absent` in the same table, the lookups give `u"first"` and `u"second"`, so it returns false. Even a value of "first" is no trap: the second lookup would also give "first", and the answer would still be true.

I considered two other ways. One is to pick a stranger default than "x", which only makes the collision rarer and still leaves each reader to work out what the returned text means. The other is `ZStringDictionary::find` with a `ByteRunKey`. It returns a `HashItem*`, while version-2 tables have a separate store in `FastArray`, so whether `find` reaches those entries would still have to be checked. `lookup` is the route the fixture already trusts for every format, so I stay with it.

A negative answer brings a risk of its own. `lookupIn` does not check whether the `std::ifstream` opened. For a positive expectation that is harmless, because an empty dictionary gives the default text and the comparison fails. For an expectation that a key is absent, a mistyped path would pass. I therefore move opening and loading into a shared helper, `loadFrom`, which expects the stream to be open and reports the path if it is not. Both `lookupIn` and `holds` go through it.

Opening is not the whole story, because `load` reports nothing about a damaged table, which may leave the dictionary empty. An absence check is therefore only convincing next to a presence check on the same file. The new test asks for held keys and absent keys in each table, and the seed test confirms that A gives "B" before it asks about anything else. I prefer this pairing to a check inside `holds`, since the helper cannot know which keys a given table should have.

The new test needs the same formats as `EveryFormatLoadsWhatTheSourceSays`, which spells them out in its loop. A second copy of the six names could drift away from the first, so I put them into one constant, `kFormats`, and let both tests iterate over it. The names and their order stay the same, so the existing test still covers "text", "1.0", "1.5", "2.0", "2.1" and "2.1-big".

The source for the new test has three entries. Title is the ordinary case, and I ask for it both with and without the `$$$` prefix, because `splitKeyString` leaves the prefix out of the key. Letter has the value "x", which is the ambiguous case, and I also look it up with a default of "y" to pin the value itself. Sum is written as `/ZOR/Sum=a=b`. The split stops at the first '=', so the key is `/ZOR/Sum` and the value is "a=b".

For the absent side, `/ZOR/Titl` and `/ZOR/Titles` are one character shorter and one longer than a held key, so they should expose a table whose key lengths are off. `/ZOR/Absent` is the plain case, and one lookup with it pins that the default text "x" really comes back, which is the assumption behind the comment in `lookupIn`. On the short_8bit seed I ask for `/ZOR/Title`, for "AB", and for "B", which is the value of A and must not turn up as a key.

Some comments have to follow. The one in `lookupIn` speaks of "x" alone and treats it as proof of a missing key, so it should mention other defaults and point to `holds` for a value that equals the default. The fixture description should cover both helpers, and the opening line should name held and absent keys among the subjects. The existing expectations stay as they are, and every new one rests on the documented behaviour of `lookup`, on the key split or on what the seed comment already states.

@@ -1,4 +1,4 @@
-// The command-line table writer: every format from one UTF-8 source, refused input, fuzzing seeds.
+// The command-line table writer: every format from one UTF-8 source, held and absent keys, refused input, fuzzing seeds.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -16,12 +16,15 @@
 
 namespace {
 
+// The format names handed to the tool by the tests that go through the formats.
+const char* const kFormats[] = {"text", "1.0", "1.5", "2.0", "2.1", "2.1-big"};
+
 // Runs the built stringtable tool as a child process on files in a fresh temporary folder, then
 // checks its results by loading what it wrote into a ZStringDictionary. SetUp finds the tool under
 // PROJECT_BINARY_DIR and creates the folder, and TearDown removes the whole tree, so each test
 // starts with an empty folder. run turns the shell's wait status into the tool's exit code, write
-// lays down source bytes, exists checks for leftover files, and lookupIn loads one output file and
-// looks up one key string.
+// lays down source bytes, and exists checks for leftover files. loadFrom reads one table file into a
+// dictionary, holds tells whether such a file has a key, and lookupIn looks up one key string in it.
 class StringTableToolTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -50,12 +53,27 @@
         struct stat info;
         return ::stat(path.c_str(), &info) == 0;
     }
+    void loadFrom(const std::string& path, ZStringDictionary& dictionary) {
+        std::ifstream in(path, std::ios::binary);
+        // Without this check a file that cannot be opened would pass for a table that lacks the key.
+        EXPECT_TRUE(in.is_open()) << path;
+        dictionary.load(in);
+    }
+    // The key comes without '=' and default text. Two lookups with different default texts agree
+    // only when the answer comes from the table, even if the value equals one of those texts.
+    bool holds(const std::string& path, const std::string& key) {
+        ZStringDictionary dictionary;
+        loadFrom(path, dictionary);
+        const std::u16string first(dictionary.lookup((key + "=first").c_str(), nullptr).view());
+        const std::u16string second(dictionary.lookup((key + "=second").c_str(), nullptr).view());
+        return first == second;
+    }
     std::u16string lookupIn(const std::string& path, const char* keyString) {
         ZStringDictionary dictionary;
-        std::ifstream in(path, std::ios::binary);
-        dictionary.load(in);
-        // The "x" after '=' in the callers' key strings is only a default text, so getting "x"
-        // back would show that the table lacked the key.
+        loadFrom(path, dictionary);
+        // The text after '=' in the callers' key strings, mostly "x", is only a default text, so
+        // getting it back shows that the table lacked the key, unless the value is the same text.
+        // holds settles that case.
         return std::u16string(dictionary.lookup(keyString, nullptr).view());
     }
 
@@ -70,12 +88,33 @@
     // markup, and a UTF-8 é. Every format must yield the same decoded values.
     const std::string source =
         write("source.txt", "$$$/ZOR/Title=Install\r\n\n/ZOR/Mark=Brand^R #{amp} Co\nKey=Say \"caf\xC3\xA9\"\n");
-    for (const char* format : {"text", "1.0", "1.5", "2.0", "2.1", "2.1-big"}) {
+    for (const char* format : kFormats) {
         const std::string output = folder_ + "/table-" + format + ".zdct";
         ASSERT_EQ(run(std::string(format) + " " + source + " " + output), 0) << format;
         EXPECT_EQ(lookupIn(output, "$$$/ZOR/Title=x"), u"Install") << format;
         EXPECT_EQ(lookupIn(output, "$$$/ZOR/Mark=x"), u"Brand\u00ae & Co") << format;
         EXPECT_EQ(lookupIn(output, "Key=x"), u"Say \"caf\u00e9\"") << format;
+    }
+}
+
+TEST_F(StringTableToolTest, HeldKeysDifferFromAbsentOnes) {
+    // The value of Letter is the usual default text of these tests, and the value of Sum has an '='
+    // of its own behind the one that ends the key.
+    const std::string source = write("keys.txt", "$$$/ZOR/Title=Install\n/ZOR/Letter=x\n/ZOR/Sum=a=b\n");
+    for (const char* format : kFormats) {
+        const std::string output = folder_ + "/keys-" + format + ".zdct";
+        ASSERT_EQ(run(std::string(format) + " " + source + " " + output), 0) << format;
+        // The $$$ prefix is no part of the key, so both spellings of Title name one entry.
+        for (const char* key : {"$$$/ZOR/Title", "/ZOR/Title", "/ZOR/Letter", "/ZOR/Sum"}) {
+            EXPECT_TRUE(holds(output, key)) << format << " " << key;
+        }
+        EXPECT_EQ(lookupIn(output, "$$$/ZOR/Letter=y"), u"x") << format;
+        EXPECT_EQ(lookupIn(output, "$$$/ZOR/Sum=x"), u"a=b") << format;
+        // A key one character shorter or longer than a held one is a different key.
+        for (const char* key : {"/ZOR/Titl", "/ZOR/Titles", "/ZOR/Absent"}) {
+            EXPECT_FALSE(holds(output, key)) << format << " " << key;
+        }
+        EXPECT_EQ(lookupIn(output, "$$$/ZOR/Absent=x"), u"x") << format;
     }
 }
 
@@ -115,5 +154,11 @@
         EXPECT_EQ(lookupIn(folder_ + "/" + seed, "$$$/ZOR/Title=x"), u"Install") << seed;
     }
     // The short_8bit seed holds only the key A, so it is checked apart from the loop.
-    EXPECT_EQ(lookupIn(folder_ + "/short_8bit.zdct", "A=x"), u"B");
+    const std::string shortSeed = folder_ + "/short_8bit.zdct";
+    EXPECT_EQ(lookupIn(shortSeed, "A=x"), u"B");
+    EXPECT_TRUE(holds(shortSeed, "A"));
+    // Neither the other seeds' key, nor a longer key, nor the value of A is a key here.
+    for (const char* key : {"/ZOR/Title", "AB", "B"}) {
+        EXPECT_FALSE(holds(shortSeed, key)) << key;
+    }
 }
